The test for out-of-range mixer volumes repeats the same set, read and compare steps, and ignores whether the mixer accepted each call. A refused read could pass on a leftover value. Make the test shorter and have it fail when a call is refused.

VolumesOutsideTheRangeAreClampedAndNotANumberIsSilence writes the same sequence three times: SetFloat on "SfxVolume", GetFloat into a shared dB, then a comparison. It drops the bool that both calls return. Because dB is shared, a refused GetFloat leaves the previous reading in place. The infinity case leaves dB at -80 and the not-a-number case also expects -80, so a refused last read would still pass. The step that moves the volume to 0 between them is not checked either, although the last case relies on it.

I want one helper that sets a parameter, reads it back and returns the volume that was kept, with both calls expected to succeed. It belongs on the AudioMainMixer fixture, which is there for the shared main mixer, and it can be static because it only needs AudioMixer::Main(). A helper that only reads would still leave each SetFloat result unchecked and each case in two statements. A parameterized test would fit the independent inputs, but the last case depends on order: the volume has to leave -80 before the not-a-number value is set.

The helper returns a float, so it has to use EXPECT_TRUE, since ASSERT_TRUE needs a void function. Its result variable is local and starts at 0, so no reading carries over from one case to the next. SetFloat is declared to return false only when no group exposes the parameter, so clamped values and not-a-number should still give true.

Asking for 45 gives 20 both now and afterwards. For std::log10(-1.0f) * 20 the kept value is -80 in both forms, but today a refused read there would compare the old -80 and pass, while the helper would report the refusal. The intermediate 0 becomes a check of its own, so if the volume stayed at -80, the test would fail at that step. The three existing comparisons keep their expected values, and the mixer itself needs no change.

@@ -51,7 +51,16 @@
 }
 
 // Main() is one shared mixer, so the fixture resets its volumes before and after each test.
-class AudioMainMixer : public audio_test::AudioFixture {};
+class AudioMainMixer : public audio_test::AudioFixture {
+protected:
+    /// Sets an exposed volume and returns the one the mixer kept, decibels; both calls must succeed.
+    static float SetAndRead(const char* parameter, float asked) {
+        float kept = 0;
+        EXPECT_TRUE(AudioMixer::Main().SetFloat(parameter, asked));
+        EXPECT_TRUE(AudioMixer::Main().GetFloat(parameter, kept));
+        return kept;
+    }
+};
 
 TEST_F(AudioMainMixer, ExposesMusicAndSfxVolumesOnTheirOwnGroups) {
     AudioMixer& m = AudioMixer::Main();
@@ -83,19 +92,11 @@
 }
 
 TEST_F(AudioMainMixer, VolumesOutsideTheRangeAreClampedAndNotANumberIsSilence) {
-    AudioMixer& m = AudioMixer::Main();
-    float dB = 0;
-    m.SetFloat("SfxVolume", 45);
-    m.GetFloat("SfxVolume", dB);
-    EXPECT_FLOAT_EQ(dB, 20);
-    m.SetFloat("SfxVolume", -std::numeric_limits<float>::infinity());
-    m.GetFloat("SfxVolume", dB);
-    EXPECT_FLOAT_EQ(dB, -80);
+    EXPECT_FLOAT_EQ(SetAndRead("SfxVolume", 45), 20);
+    EXPECT_FLOAT_EQ(SetAndRead("SfxVolume", -std::numeric_limits<float>::infinity()), -80);
     // Moves off -80 first, so that the -80 read next must come from the not-a-number value.
-    m.SetFloat("SfxVolume", 0);
-    m.SetFloat("SfxVolume", std::log10(-1.0f) * 20);
-    m.GetFloat("SfxVolume", dB);
-    EXPECT_FLOAT_EQ(dB, -80);
+    EXPECT_FLOAT_EQ(SetAndRead("SfxVolume", 0), 0);
+    EXPECT_FLOAT_EQ(SetAndRead("SfxVolume", std::log10(-1.0f) * 20), -80);
 }
 
 } // namespace
